When the batch tool ends with status 1, standard error does not always say which stage stopped it. A dump of an empty list, for example, returns 1 without a word of its own. Input without effect is also accepted in silence: a `--smooth` width out of range, or a `--level` step for a curve the instrument cannot adjust. MSG: lines raised by an edit do not say which edit raised them. Scripts need these cases explained on standard error, with exit statuses, standard output and written files unchanged.

The exit status of `Run` is only 0 or 1, so anything more precise has to come from standard error. Several of its failing returns are bare: the `--strict` stop, a failed edit step, a dump of an empty list, a failed recompute and an export that returns an empty name. Some of the functions behind them print something themselves, but `Run` never says which stage ended the run or for which verb. Whoever reads a batch log has to work that out.

The dump case is the clearest one. With no recording loaded, the JSON text is still written, and then `model->loaded.count() > 0 ? 0 : 1` gives 1. `Run` adds no explanation at that point. The comment there says that the status tells the caller that nothing was loaded, but a caller that sees only 1 cannot tell this from a strict stop or a failed edit.

The second weakness is input that is accepted and then has no effect. A width outside the range becomes -1 in `movingAverage`. For `--smooth 31`, with `kMaxHalfWidth` at 30, the present lines store -1 and go on, and the rest of the program treats a combo without a selection as a half width of 0. The user asked for heavy smoothing, gets none, and may well see status 0.

The same happens with a level step whose curve has no edit on the loaded instrument. `EditOfCurve` returns nothing, and `ApplyEditStep` returns true at once. Passing the step over is deliberate, since one command line can then serve both kinds of instrument, so I keep that. Only the silence is a problem, because the output looks as if the level had been applied.

The third gap concerns messages that do appear. `CliPrompts` writes every message as one MSG: line, and `HandleEnter` reaches the user only through those prompts. When a run has ten edits and one of them holds a character that the level fields refuse, the line probably describes the bad text but not the step it came from. The loop in `Run` does know the step, so that is the right place to add the connection.

To make that connection I need to know whether a step raised a message. `ApplyEditStep` returns true even when the handler complained, and comparing the edit fields before and after ENTER would be fragile, because a handler may rewrite a field for good reasons. Counting messages is more direct. `CountingPrompts` derives from `CliPrompts`, increments `shown` in `ShowMessage` and then calls the base implementation, so the MSG: line and the answer remain those of `CliPrompts`.

`Run` remembers `prompts.shown` before each step and compares it afterwards. Messages from loading are already in the count by then, so they are not blamed on the first edit. The handler may also show a message that is not strictly about the typed text, such as a note on the statistics. The new line therefore says that the messages came up while applying the step, which is true in both cases, and does not claim that the step is wrong.

For the failures I use one small function, `FailRun`, which prints the verb and a reason and returns 1. Writing a separate `fprintf` before every return would also work, but the wording would soon drift apart, and a later return could easily lack its line. With `return FailRun(...)` the status and the explanation stay together. The one exception is a failed write of the dump: `WriteStandardOutput` already reports that with the system's error text, so a second line would add nothing.

For a step that has no effect, the message should also help to correct the command. `AdjustableCurves` asks `LevelEditCurve` about each edit for the loaded kind of instrument and joins the curve names. This is the same lookup that `EditOfCurve` makes, so the names offered are exactly the ones that would be accepted. A fixed list of names per instrument in the message would be shorter, but it would duplicate knowledge that belongs to the analysis code.

Steps are named by `StepText`, which puts the fields of `EditStep` back into the form of the command line. A step with entry 4, curve `OxHb` and text `1.5` reads `--level 4:OxHb=1.5`. If that step fails in an export, the present lines return 1 right after whatever `ApplyEditStep` printed. The new lines finish with `export failed: stopped at --level 4:OxHb=1.5`, so the reader can find the exact argument even when several steps name the same entry.

An export that returns an empty name needs some care. The usual reason is probably a refusal that the export command has already explained, so the closing line says that nothing was written to the given output. If the list is empty, naming the output would point the reader at the wrong cause, so the reason is then `no recording is loaded`, the same text as for the dump. For `export` with `-o out.csv` and loaded recordings, the line is `export failed: nothing was written to out.csv`.

I considered keeping the new lines behind a verbosity option. That would need a change in the option parser, and it would hide the information in exactly the unattended runs that need it. Since the lines appear only when something failed, had no effect or raised a message, a clean run gets no additional output. Everything goes to standard error, so a dump piped into a JSON reader is not affected.

The width check tests `movingAverage` after the assignment instead of repeating the comparison, so the message cannot disagree with the value stored. For `--smooth 31` the stored value is still -1, and standard error now reads `--smooth 31 is outside 0..30: the moving average is left out`. For `--smooth 30` the value 30 is stored and no line appears. A width of 0 is also silent, because it is a valid request for no smoothing.

A test should pin down the status together with the text. A dump of an unusable file should still write its JSON and return 1, with `dump failed: no recording is loaded` on standard error. Widths 30 and 31 cover both sides of the bound. A level step for a curve without an edit should name the usable curves and let the run continue, and of two steps where only the second raises a message, only the second should be named.

@@ -75,6 +75,50 @@
   return std::nullopt;
 }
 
+// The reason given by every verb that ends with an empty list.
+constexpr char kNothingLoaded[] = "no recording is loaded";
+
+// The prompts of one run, which also count the messages and questions shown. A MSG: line does not
+// say which edit raised it; a count that grew during a step tells Run that this step did.
+class CountingPrompts : public CliPrompts {
+ public:
+  MessageResult ShowMessage(std::u16string_view text, std::u16string_view caption,
+                            MessageButtons buttons) override {
+    ++shown;
+    return CliPrompts::ShowMessage(text, caption, buttons);
+  }
+
+  int shown = 0;
+};
+
+// The names of the curves that --level can move on this kind of instrument, separated by spaces.
+std::string AdjustableCurves(DeviceKind kind) {
+  std::string names;
+  for (int e = 0; e < kLevelEditCount; ++e) {
+    const auto curve = LevelEditCurve(static_cast<LevelEdit>(e), kind);
+    if (!curve) continue;
+    if (!names.empty()) names += ' ';
+    names += kCurveNames[CurveIndex(*curve)];
+  }
+  return names;
+}
+
+// The step in the form of the command line, to name it in a message.
+std::string StepText(const EditStep& step) {
+  const std::string entry = std::to_string(step.entry);
+  if (step.taskStart) {
+    return "--task-start " + entry + "=" + step.hours + ":" + step.minutes + ":" + step.seconds;
+  }
+  return "--level " + entry + ":" + step.curve + "=" + step.text;
+}
+
+// Says on standard error why the verb failed and returns the exit status for it, so that the
+// status and its explanation stay together.
+int FailRun(const BatchOptions& options, const std::string& reason) {
+  std::fprintf(stderr, "pallvane-export: %s failed: %s\n", options.verb.c_str(), reason.c_str());
+  return 1;
+}
+
 // Types one step into the edits of list entry K and confirms it with ENTER. An entry the list does
 // not hold is an error: the result would pass for one with the edit.
 bool ApplyEditStep(WindowContext& context, const EditStep& step) {
@@ -92,7 +136,14 @@
     // Looked up before the selection moves, so a step that is passed over changes neither the
     // selection nor an edit field. It returns true, and Run goes on with the next step.
     edit = EditOfCurve(step.curve, model.loaded.deviceKind);
-    if (!edit) return true;  // a curve without a level edit on this instrument: passed over
+    if (!edit) {
+      // A curve without a level edit on this instrument: passed over, but the user is told, as the
+      // result would otherwise pass for one with the edit.
+      std::fprintf(stderr,
+                   "pallvane-export: %s has no effect: this instrument has level edits for %s\n",
+                   StepText(step).c_str(), AdjustableCurves(model.loaded.deviceKind).c_str());
+      return true;
+    }
   }
   // The window has one set of edit fields for the whole list, so the entry must be selected before
   // the fields are filled and confirmed.
@@ -122,9 +173,10 @@
 
 // Returns the exit status, 0 or 1. The order matters: settings go into the model before loading,
 // edits need the loaded list because they name entries by position, and the modes must be in place
-// before the analysis is recomputed for an export.
+// before the analysis is recomputed for an export. Before a return of 1, standard error has a line
+// that says what failed: from FailRun, or from WriteStandardOutput for a dump cut short.
 int Run(const BatchOptions& options) {
-  CliPrompts prompts;
+  CountingPrompts prompts;
   prompts.yesNoAnswer = options.exportSmoothed ? MessageResult::Yes : MessageResult::No;
   prompts.chosenItem = options.snirfChannel;
   auto model = std::make_unique<MainModel>();
@@ -134,32 +186,53 @@
   // value, while 0 is kept as 0.
   model->window.movingAverage =
       options.smooth >= 0 && options.smooth <= kMaxHalfWidth ? options.smooth : -1;
+  if (model->window.movingAverage < 0) {
+    std::fprintf(stderr,
+                 "pallvane-export: --smooth %d is outside 0..%d: the moving average is left out\n",
+                 options.smooth, kMaxHalfWidth);
+  }
   model->window.statistics = options.statistics;
   LoadPaths(context, options.files);
-  if (options.strict && !AllFilesLoaded(model->loaded, options.files)) return 1;
+  if (options.strict && !AllFilesLoaded(model->loaded, options.files)) {
+    return FailRun(options, "--strict stops the run when a file does not load");
+  }
   for (const EditStep& step : options.edits) {
+    const int shownBefore = prompts.shown;
     // The first step that fails ends the run before anything is dumped or exported; the steps
     // before it have changed only the model.
-    if (!ApplyEditStep(context, step)) return 1;
+    if (!ApplyEditStep(context, step)) return FailRun(options, "stopped at " + StepText(step));
+    // A message does not end the run, but its text alone does not tell which step to correct.
+    if (prompts.shown > shownBefore) {
+      std::fprintf(stderr, "pallvane-export: messages above (%d) came up while applying %s\n",
+                   prompts.shown - shownBefore, StepText(step).c_str());
+    }
   }
   if (options.analysisMode) model->window.analysisMode = *options.analysisMode;
   if (options.curveMode) model->window.curveMode = *options.curveMode;
   if (options.verb == "dump") {
     if (!WriteStandardOutput(DumpStoreJson(model->loaded, options.samples))) return 1;
-    // An empty list is still dumped as JSON, but the exit status 1 tells the caller that nothing
-    // was loaded.
-    return model->loaded.count() > 0 ? 0 : 1;
+    // An empty list is still dumped as JSON, but the exit status 1 and the line on standard error
+    // tell the caller that nothing was loaded.
+    if (model->loaded.count() == 0) return FailRun(options, kNothingLoaded);
+    return 0;
   }
   // The dump above prints the loaded recordings and does not need this step; the exports do, and
   // it has to follow the mode assignments so that it works on the chosen mode.
-  if (!RecomputeShownAnalysis(context)) return 1;
+  if (!RecomputeShownAnalysis(context)) {
+    return FailRun(options, "the analysis could not be computed");
+  }
   // The export commands take no path argument; the output name reaches them through the prompts,
   // as the answer to the save question.
   prompts.savePath = options.output;
   const std::string written =
       options.verb == "snirf" ? ExportSnirfCommand(context) : ExportCsvCommand(context);
-  // An empty name means that nothing was written.
-  return written.empty() ? 1 : 0;
+  // An empty name means that nothing was written. With an empty list that is the cause to name,
+  // not the output.
+  if (written.empty()) {
+    if (model->loaded.count() == 0) return FailRun(options, kNothingLoaded);
+    return FailRun(options, "nothing was written to " + options.output);
+  }
+  return 0;
 }
 
 }  // namespace
